No preview snapping test turns off canvas-edge snapping or item snapping alone, so a mix-up between these two preferences could go unnoticed. Check that switching off either one leaves the other working, and have every test start with the snapping switches at their registered defaults.

The test WithSnappingOffADragMovesByThePointerAlone sets core.basic.snapping_enabled to false, which is the master switch. That says nothing about core.basic.screen_snapping and core.basic.source_snapping, which the profile also holds. If the engine read one of these in place of the other, or ignored one, a test of the master switch would still pass. The missing case turns off one kind of target while the other stays on.

One test with the same two drags run under both settings suits this best, because each drag is the control for the other. The item is 100 units wide and starts at x 50. Dragging it from host x 50 to 28 is 22 host pixels, or 44 canvas units, so the pointer alone leaves it at x 6. From x 150, dragging from 100 to 122 leaves it at 194, with its right edge at 294, 6 units short of the wall at 300. With edge snapping off I expect 6 and 200. With item snapping off I expect 0 and 194. If the two preferences were swapped, the first pair would come out as 0 and 194, and the test would fail.

SetUp needs a change too. It opens the user profile in delegate()->profile_dir(), and the delegate belongs to the suite, not to a single test. A value set by one test, such as snapping_enabled at false, is therefore probably written to the folder and read back by the next. Today the outcome could depend on the order of the tests, and one more test that changes preferences makes that worse. Clearing the four boolean switches right after the profile opens removes the dependence. I prefer ClearPref to setting explicit values, because the suite is meant to read the defaults that the profile registered.

I leave core.basic.snap_distance out of the reset, since I only need the switches here. The new test keeps both boxes at y 100, so the vertical position should stay at 100 throughout, and ExpectPos checks that as well.

@@ -35,6 +35,10 @@
     profile_ = Profile::CreateUserProfile(base::FilePath(delegate()->profile_dir()), nullptr,
                                           base::ThreadTaskRunnerHandle::Get());
     ASSERT_TRUE(profile_);
+    // The folder outlives a test: drop what an earlier one has set.
+    for (const char *key : {"core.basic.snapping_enabled", "core.basic.screen_snapping", "core.basic.source_snapping",
+                            "core.basic.center_snapping"})
+      prefs()->ClearPref(key);
     preferences_ = std::make_unique<ProfileEnginePreferences>(profile_->GetPrefs());
     delegate()->UsePreferences(preferences_.get());
   }
@@ -80,6 +84,26 @@
   host_.SaveCapture(host_.Capture(), "snapped");
 }
 
+TEST_F(PreviewSnappingTest, EdgeAndItemSnappingTurnOffSeparately) {
+  SceneItem *item = AddBox("item", 50, 100, 100, 100);
+  AddBox("wall", 300, 100, 100, 100, false);
+  prefs()->SetBoolean("core.basic.screen_snapping", false);
+  Drag(50, 75, 28, 75);
+  ExpectPos(item, 6, 100);
+  SetPos(item, 150, 100);
+  Drag(100, 75, 122, 75);
+  ExpectPos(item, 200, 100);
+
+  prefs()->SetBoolean("core.basic.screen_snapping", true);
+  prefs()->SetBoolean("core.basic.source_snapping", false);
+  SetPos(item, 50, 100);
+  Drag(50, 75, 28, 75);
+  ExpectPos(item, 0, 100);
+  SetPos(item, 150, 100);
+  Drag(100, 75, 122, 75);
+  ExpectPos(item, 194, 100);
+}
+
 TEST_F(PreviewSnappingTest, WithSnappingOffADragMovesByThePointerAlone) {
   prefs()->SetBoolean("core.basic.center_snapping", true);
   prefs()->SetBoolean("core.basic.snapping_enabled", false);
